A one-time story event can be lost for good. If its trigger passes while a script is running and the script queue is full, the script is dropped, yet the trigger is marked as used and the run reports that a script started. Such an event should stay unused, so that a later run of its trigger list can still start it, and it should not count as started. Similarly, a queued script must keep its place at the head when no slot is free to run it. Repeatable triggers, triggers without a script and test-only runs should answer as they do today.

The loss comes from two steps that do not know about each other. `EventScript_StartOrQueue` looks for an empty entry in `gEventScriptQueue` when a script is already running, and with all eight entries filled its loop ends without storing anything. The function returns void, so its caller cannot learn of this. The start-record branch of `EventTriggers_Run` calls it, sets `result` to 1 regardless, and then sets the once-flag.

For a record with a once-flag that is the worst combination. The flag is a game flag that remembers the record as spent, so every later run of the list skips it. The player never sees that piece of story, and a later condition that tests the flag believes it has happened. The return value is wrong as well, because it is meant to say that a script was started or queued.

Take a start record with once-flag 40 and a script, reached while one slot is running and all eight queue entries are filled. Under the present lines the script is stored nowhere, flag 40 is set and `EventTriggers_Run` answers 1. The next run finds flag 40 set and passes over the record. With the new lines the same run leaves flag 40 clear, and the record contributes nothing to the answer, so a list with no other passing record gives 0.

Once the queue has moved forward by one entry, the next run of that list, if the conditions still hold, puts the script in the freed last entry, sets flag 40 and answers 1. The retry needs no new state, because the clear flag is itself the memory that the event is still owed.

The cure is to have the code that takes a script say whether it did. I cannot simply give `EventScript_StartOrQueue` a return value, since it is declared in a header that other code uses and this change should stay in one file. So I put the work in a local helper, `event_take_script`, which answers true when the script was started or queued. `EventScript_StartOrQueue` becomes a thin call to it and keeps its contract, including the documented drop when the queue is full. The mission controller hands its hint script to that function directly and gets what it gets today.

I also considered a second, larger store for scripts that do not fit the queue. It would have to be cleared with the rest of the script state and fed back into the queue in order, and a list that runs often would keep adding the same script unless duplicates were filtered. Leaving the record unspent avoids all of that. It does depend on the list being run again. For a list that runs only once in a mission, the event would still not play that time, though its flag would at least tell the truth; how often each list runs still has to be checked in the callers.

The start-record branch is already nested several levels deep, and one more outcome would make it hard to follow. I therefore move it into `event_run_start`, which handles one record and answers whether it counts as started. `EventTriggers_Run` keeps its walk over the list and sets `result` when that answer is true. The test for a spent once-flag gets its own small function, so the early exit reads as one condition: the front does not apply, or the record is spent.

The other kinds of record must keep their answers. A record without a once-flag counts as started even when it has no script, because that answer holds the play-time counter and the satellite's charge for the frame. It keeps answering 1, also when its script found no room, and it has no flag to protect anyway. A record with a once-flag and no script still sets its flag and still does not raise the result by itself, since there is no script that could be lost.

A run with `run` at 0 stays a plain test. It answers 1 for a start record that passes its front and its once-flag, and it ignores how full the queue is. I think that is the more useful meaning, because an event that waits for room is still pending, but it does mean that a dry run can answer 1 where a real run at the same moment answers 0. The comment on that branch says so, to keep the difference from looking like an oversight.

Order within one list is not disturbed. Nothing in a run takes entries out of the queue, so once one script finds it full, the scripts of later records in the same run find it full too and cannot overtake. A later record that only sets a flag is still spent at once, because each record is judged on its own. A condition that tests the flag of the waiting record now sees it clear until its script has really been taken, which is what such a condition should see.

`EventScript_StartQueued` has a smaller form of the same fault. It moves the queue forward first and calls `EventScript_Start` afterwards, so if no slot is free the head has already left the queue and is gone. The mission controller is meant to call it only when no slot is in use, so this probably does not occur in normal play. Still, the function answers 0 in that case, and a caller would reasonably take 0 to mean that nothing was consumed.

I reverse the two steps there: start the head first, return 0 if that fails, and move the entries only after it succeeded. With scripts A and B queued and all ten slots in use, the present lines answer 0 and leave only B in the queue, while the new lines answer 0 and leave A and B as they were. I prefer this to a separate search for a free slot before the call, because `EventScript_Start` is still called in the same cases and its other effects remain the same. When a slot is free, the queue ends up the same as before and the answer is still 1.

The comment at the top of the file describes how triggers hand their scripts over, and it names `EventScript_StartOrQueue` as the receiver. That is no longer accurate once `EventTriggers_Run` goes through the helper, so I rewrite that passage and state the rule about a full queue there.

Tests should pin down the full-queue case first: one script running, eight queued, a start record with a once-flag, and then a clear flag, an unchanged queue and the answer 0. After one entry is freed, the same list should queue the script, set the flag and answer 1. Beside that I would check a full queue with a record that has no once-flag, which still answers 1, a flag-only record, which is still spent, and `EventScript_StartQueued` with every slot in use, which must leave the queue untouched.

@@ -1,9 +1,11 @@
 /*
  * Decides when story scripts start and runs them in their slots. EventTriggers_Run walks a map's
- * trigger list, in which conditions guard the start record after them, and hands the scripts that
- * pass to EventScript_StartOrQueue, which starts one at once if none is running and queues it
- * otherwise. EventScript_StepSlot runs a slot's commands through the handler table until one
- * yields, and EventScript_StartQueued takes the head of the queue. All of these share the slots
+ * trigger list, in which conditions guard the start record after them. A script that passes is
+ * started at once if none is running and queued otherwise, as EventScript_StartOrQueue does for
+ * other callers. When the queue is full, a start record with a once-flag stays unspent, so that a
+ * later run of its list can still start the script. EventScript_StepSlot runs a slot's commands
+ * through the handler table until one yields, and EventScript_StartQueued takes the head of the
+ * queue, which keeps its place while no slot is free. All of these share the slots
  * and queue in event_script. The remaining functions work out play time and the time left under a
  * limit.
  */
@@ -33,6 +35,29 @@
 constexpr uint32_t kEventListDecided = 5;
 // Frames per second of the play-time counters.
 constexpr uint32_t kEventFramesPerSecond = 60;
+
+// The first empty entry of the script queue, or null when all of them are filled.
+const EventCommand** event_queue_free_entry()
+{
+    for (const EventCommand*& entry : event_script.gEventScriptQueue)
+        if (entry == nullptr)
+            return &entry;
+    return nullptr;
+}
+
+// Starts the script when no slot is in use, else queues it. False when there was no room for it:
+// the script is then stored nowhere, and the caller decides what becomes of it.
+bool event_take_script(const EventCommand* script)
+{
+    if (EventScript_IsRunning() == 0)
+        return EventScript_Start(script) != nullptr;
+    // The first empty entry takes the script, which keeps the order of arrival.
+    const EventCommand** entry = event_queue_free_entry();
+    if (entry == nullptr)
+        return false;
+    *entry = script;
+    return true;
+}
 
 // Where a trigger's front variant may apply: 0 front 0 only, 1 front 1 only, 2 any front.
 bool event_front_applies(uint32_t variant)
@@ -93,6 +118,38 @@
     return type >= kTriggerStart && type < kTriggerListEnd;
 }
 
+// Whether a start record has a once-flag and that flag is set.
+bool event_start_is_spent(const EventTrigger& record)
+{
+    return record.argument != kTriggerNoOnceFlag
+        && GameFlag_IsSet(GameFlag_FromId(record.argument)) != 0;
+}
+
+// Handles a start record that was reached in order; answers whether it counts as started.
+bool event_run_start(const EventTrigger& record, uint32_t run)
+{
+    if (!event_front_applies(record.type - kTriggerStart) || event_start_is_spent(record))
+        return false;
+    // With `run` at 0 this is a dry run: it reports whether a start record would pass, without
+    // starting a script or setting a flag. Room in the queue is not considered, so a record that
+    // waits for room still answers true here.
+    if (run == 0)
+        return true;
+    const bool has_script = record.script != nullptr;
+    const bool taken = has_script && event_take_script(record.script);
+    // A record without a once-flag counts as started even with no script: the frame list's
+    // result then holds the play-time counter and the satellite's charge for that frame.
+    if (record.argument == kTriggerNoOnceFlag)
+        return true;
+    // A script that found no room leaves its record unspent. The flag stays clear, and the next
+    // run of the list whose conditions hold tries the record again.
+    if (has_script && !taken)
+        return false;
+    // The flag is set even when the record has no script, so such a record is spent as well.
+    GameFlag_Set(GameFlag_FromId(record.argument), 1);
+    return taken;
+}
+
 // A list of the current map's record, or null.
 const EventTrigger* event_map_list(uint32_t list)
 {
@@ -123,18 +180,9 @@
 
 void EventScript_StartOrQueue(const EventCommand* script)
 {
-    if (EventScript_IsRunning() == 0) {
-        EventScript_Start(script);
-        return;
-    }
-    // The first empty entry takes the script, which keeps the order of arrival. With all eight
-    // entries filled the loop ends and the script is not stored.
-    for (const EventCommand*& entry : event_script.gEventScriptQueue) {
-        if (entry == nullptr) {
-            entry = script;
-            return;
-        }
-    }
+    // With all eight queue entries filled the script is dropped, and the caller is not told.
+    // EventTriggers_Run needs to know, so it does not come through here.
+    event_take_script(script);
 }
 
 int EventScript_IsRunning()
@@ -193,12 +241,16 @@
     const EventCommand* head = event_script.gEventScriptQueue[0];
     if (head == nullptr)
         return 0;
+    // The head leaves the queue only once it has a slot. With all slots in use it keeps its place
+    // for the next call.
+    if (EventScript_Start(head) == nullptr)
+        return 0;
     // The other seven entries move one place forward; memmove is needed because source and target
     // overlap. The last entry is then cleared, or it would stand in the queue twice.
     std::memmove(event_script.gEventScriptQueue, event_script.gEventScriptQueue + 1,
         sizeof(event_script.gEventScriptQueue) - sizeof(event_script.gEventScriptQueue[0]));
     event_script.gEventScriptQueue[kEventScriptQueueSize - 1] = nullptr;
-    return EventScript_Start(head) != nullptr ? 1 : 0;
+    return 1;
 }
 
 const EventTrigger* EventTriggers_SkipBlock(const EventTrigger* record)
@@ -229,29 +281,10 @@
             ++record;
             continue;
         }
-        if (event_front_applies(record->type - kTriggerStart)) {
-            const bool once = record->argument != kTriggerNoOnceFlag;
-            if (!once || GameFlag_IsSet(GameFlag_FromId(record->argument)) == 0) {
-                // With `run` at 0 this is a dry run: it reports whether a start record would pass,
-                // without starting a script or setting a flag.
-                if (run == 0) {
-                    result = 1;
-                } else {
-                    // A record without a once-flag counts as started even with no script: the frame list's
-                    // result then holds the play-time counter and the satellite's charge for that frame.
-                    if (!once)
-                        result = 1;
-                    if (record->script != nullptr) {
-                        EventScript_StartOrQueue(record->script);
-                        result = 1;
-                    }
-                    // The flag is set even when the record has no script, so the record is spent
-                    // either way.
-                    if (once)
-                        GameFlag_Set(GameFlag_FromId(record->argument), 1);
-                }
-            }
-        }
+        // One record that counts as started is enough for the answer; the walk goes on, because
+        // later blocks may start scripts of their own.
+        if (event_run_start(*record, run))
+            result = 1;
         ++record;
     }
     return result;
